Turning path bytes into plain text does more work than it needs to. ASCII is checked one byte at a time. When a path holds an invalid sequence, everything before that sequence is checked a second time before the repair reaches it, and the repaired text is put together one sequence at a time. Long, mostly ASCII paths with a stray bad byte pay for all of this. Checking and repairing should handle ASCII and other valid stretches in bulk, without going over the valid beginning twice. Results must stay byte for byte the same, including one U+FFFD per maximal subpart.

The work here falls into two jobs: deciding whether bytes are valid UTF-8, and repairing them when they are not. Today `is_valid_utf8` walks the input with an index, steps over an ASCII byte by adding one, and calls `utf8_sequence_length` for anything else. It returns false at the first 0. That is correct, but the only thing it reports is a bool, so the position where the input went wrong is lost.

That lost position is the cause of the double work. Both `plain_text` forms ask `is_valid_utf8` first and call `append_plain_text` on a false answer. `append_plain_text` then starts again at index 0 and judges every sequence that has just been accepted. A path with one bad byte near its end is therefore checked almost completely twice.

The repair loop has a cost of its own. It appends whatever `utf8_sequence_length` accepts, and for ASCII that is a single byte. A long valid stretch becomes a long series of tiny appends, although nothing in it needs changing and it could be copied as one piece.

Both problems go away if the shared operation is "where does the well-formed text end" instead of "is this valid". I introduce `well_formed_end`, which takes a start index and returns either the size of the input or the index of the first rejected sequence. It passes the optional `invalid_length` pointer on to `utf8_sequence_length`, so the length of the maximal subpart still comes from the one function that decides it. `is_valid_utf8` then becomes a comparison of that index with `bytes.size()`.

`append_plain_text` becomes a loop over stretches. Each round finds the end of the well-formed text from `i`, appends the bytes in between in one call, adds `kReplacement` if the end is not the end of the input, and continues at `end + bad`. When the stretch reaches the end of the input, `bad` is still 0, so `i` becomes `bytes.size()` and the loop stops. When it does not, `bad` is at least 1, because the header promises a subpart of at least one byte, so the loop always moves forward.

For the `plain_text` form with a scratch string, I keep the index. If it equals the size, the function returns `bytes` itself, as it does now, with no copy. Otherwise it assigns the checked beginning to `scratch` and hands only the rest to `append_plain_text`. The first bad sequence is judged once more there, which costs at most a few bytes. I could pass its length along as well, but that would need another helper with more parameters to save almost nothing.

The owned form gets simpler. Since `append_plain_text` now copies a fully valid input with a single append, there is no reason to validate beforehand and branch between `assign` and repair. It calls `append_plain_text` on an empty string and returns the result, in one pass whether the input is valid or not.

Take the bytes `a`, `/`, E2, 82, `b`, FF. Under the present lines, `is_valid_utf8` accepts `a` and `/` and then rejects E2 82, because `b` is not a continuation byte. `append_plain_text` begins again at `a` and makes five appends: `a`, `/`, a replacement, `b`, a replacement. Under the new lines, the scratch form gets 2 from `well_formed_end` and assigns `a/`. The remainder E2 82 `b` FF then yields an empty stretch with `bad` equal to 2, followed by the stretch `b` with `bad` equal to 1. Both ways the result is `a/`, U+FFFD, `b`, U+FFFD, which is nine bytes.

The ASCII part is handled by `ascii_run_end`, which loads eight bytes into a `std::uint64_t` and tests them against `kHighBits`. If no high bit is set, all eight bytes are ASCII. I load with `std::memcpy`, because the data can start at any address and a pointer cast would break the alignment and aliasing rules. Byte order plays no part, since the test asks only whether any high bit is set. When one is set, or when fewer than eight bytes remain, a plain byte loop finds the exact index.

For example, twelve ASCII letters followed by C3 A9 make fourteen bytes. The present validator takes twelve single steps and one call to `utf8_sequence_length`. The new one clears the first eight letters with one word test. Six bytes remain, too few for another word, so the byte loop covers the last four letters and stops at index 12. The sequence C3 A9 is accepted with length 2, and `well_formed_end` returns 14, which equals the size.

Text that is mostly not ASCII gains nothing from the word test, so `well_formed_end` calls `ascii_run_end` only when the current byte is below 0x80. Such text still pays for classifying each lead byte through the chain of comparisons in `lead_rule`, where F4 is tested last. I make `lead_rule` `constexpr` and fill `kLeadRules` from it at compile time, so `utf8_sequence_length` does a lookup instead. The ranges stay written in one place. I also narrow `length` to `unsigned char`, which brings an entry down to three bytes and the table to 768. This gain is probably smaller than the one for ASCII.

I considered teaching `utf8_sequence_length` itself to report longer runs, but its contract is one sequence at one position. The command line code takes a single letter with it, and the debug text code asks it about one position at a time. The signature and the answers have to stay as they are, so everything new sits in helpers with internal linkage, and no other file needs to know about them.

Some edges need care. An empty view may have a null data pointer, and since `well_formed_end` does not enter its loop for size 0, no load takes place. The word loop compares `bytes.size() - at` with the word size, and `at` never exceeds the size, so the subtraction cannot wrap. The rule that `bytes` must not be a view of `scratch` still applies, because the assign and the appends write to `scratch` while the input is still being read. I reword that comment to match, and the comment above `kReplacement` too, since it describes the validate-then-restart arrangement.

Tests should pin down the boundaries that the word loop creates. One set puts a two-byte sequence, and separately a lone FF, at every offset from 0 to 16 in ASCII text, and compares both `plain_text` forms and `append_plain_text` with the expected bytes. Another covers adjacent bad bytes such as FF FF, which must give two replacements, and a final E2 82, which must give one. A check that valid input comes back as a view of the same data would guard the promise of no copy.

@@ -3,15 +3,19 @@
 // and the WHATWG Encoding Standard both recommend.
 #include "base/plain_text.hpp"
 
+#include <array>
+#include <cstring>
+
 namespace mordavine {
 
 namespace {
 
-// Checks, repairs, decodes and encodes UTF-8 one sequence at a time. utf8_sequence_length is the
-// judge the others share: is_valid_utf8 stops at its first 0, and append_plain_text copies what it
-// accepts and writes this replacement for each stretch it rejects. Both plain_text forms validate
-// first and repair only when that fails. decode_utf8 does no checking, so its input must already
-// have passed.
+// Checks, repairs, decodes and encodes UTF-8. utf8_sequence_length is the judge the others share:
+// well_formed_end asks it about everything that is not ASCII and stops at its first 0.
+// append_plain_text copies the text up to each such stop in one piece and writes this replacement
+// for the subpart found there. plain_text with a scratch string keeps the beginning it has already
+// checked and repairs only the rest. decode_utf8 does no checking, so its input must already have
+// passed.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The cast matters where char is signed: 0xC3 would otherwise be negative and fall below every
@@ -20,17 +24,33 @@
     return static_cast<unsigned char>(s[i]);
 }
 
+// The high bit of each byte in a word. Eight bytes that have none of them set are all ASCII,
+// whatever the byte order.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Index of the first non-ASCII byte from at on, or bytes.size() when only ASCII follows.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t at) {
+    while (bytes.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        at += sizeof(word);
+    }
+    while (at < bytes.size() && byte_at(bytes, at) < 0x80) ++at;
+    return at;
+}
+
 // The accepted range of the second byte depends on the lead byte (Unicode table 3-7);
 // every later continuation byte is 80..BF.
 struct LeadRule {
-    std::size_t length;
+    unsigned char length;
     unsigned char second_low;
     unsigned char second_high;
 };
 
 // The narrowed second-byte ranges shut out overlong forms (E0, F0), surrogates (ED) and values
 // above U+10FFFF (F4). Length 0 marks a byte that cannot lead a sequence.
-LeadRule lead_rule(unsigned char lead) {
+constexpr LeadRule lead_rule(unsigned char lead) {
     if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
     if (lead == 0xE0) return {3, 0xA0, 0xBF};
     if (lead >= 0xE1 && lead <= 0xEC) return {3, 0x80, 0xBF};
@@ -42,13 +62,40 @@
     return {0, 0, 0};
 }
 
+// lead_rule for every byte value, worked out at compile time. The ASCII entries have length 0 too,
+// but utf8_sequence_length answers ASCII before it looks here.
+constexpr std::array<LeadRule, 256> kLeadRules = [] {
+    std::array<LeadRule, 256> rules{};
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        rules[i] = lead_rule(static_cast<unsigned char>(i));
+    }
+    return rules;
+}();
+
+// Where the well-formed text that starts at bytes[at] ends: bytes.size(), or the index of the first
+// ill-formed sequence. Only in the second case does *invalid_length (when given) receive the
+// length of the maximal subpart there.
+std::size_t well_formed_end(std::string_view bytes, std::size_t at,
+                            std::size_t* invalid_length = nullptr) {
+    while (at < bytes.size()) {
+        if (byte_at(bytes, at) < 0x80) {
+            at = ascii_run_end(bytes, at);
+            continue;
+        }
+        const std::size_t n = utf8_sequence_length(bytes, at, invalid_length);
+        if (n == 0) break;
+        at += n;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view bytes, std::size_t at,
                                  std::size_t* invalid_length) {
     const unsigned char lead = byte_at(bytes, at);
     if (lead < 0x80) return 1;
-    const LeadRule rule = lead_rule(lead);
+    const LeadRule& rule = kLeadRules[lead];
     std::size_t good = 1;  // bytes of the maximal subpart seen so far
     if (rule.length != 0) {
         for (std::size_t k = 1; k < rule.length; ++k) {
@@ -69,49 +116,33 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        if (byte_at(bytes, i) < 0x80) {
-            ++i;
-            continue;
-        }
-        const std::size_t n = utf8_sequence_length(bytes, i);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return well_formed_end(bytes, 0) == bytes.size();
 }
 
 void append_plain_text(std::string& out, std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         std::size_t bad = 0;
-        const std::size_t n = utf8_sequence_length(bytes, i, &bad);
-        if (n != 0) {
-            out.append(bytes.substr(i, n));
-            i += n;
-        } else {
-            out.append(kReplacement);
-            i += bad;
-        }
+        const std::size_t end = well_formed_end(bytes, i, &bad);
+        out.append(bytes.substr(i, end - i));
+        if (end < bytes.size()) out.append(kReplacement);
+        i = end + bad;  // bad is still 0 when the text ran to the end
     }
 }
 
 std::string_view plain_text(std::string_view bytes, std::string& scratch) {
-    if (is_valid_utf8(bytes)) return bytes;
-    // bytes must not be a view of scratch, because this would destroy the input before it is read.
-    scratch.clear();
-    append_plain_text(scratch, bytes);
+    const std::size_t end = well_formed_end(bytes, 0);
+    if (end == bytes.size()) return bytes;
+    // bytes must not be a view of scratch, because scratch is written while bytes is still read.
+    scratch.assign(bytes.substr(0, end));
+    append_plain_text(scratch, bytes.substr(end));
     return scratch;
 }
 
 std::string plain_text(std::string_view bytes) {
     std::string out;
-    if (is_valid_utf8(bytes)) {
-        out.assign(bytes);
-    } else {
-        append_plain_text(out, bytes);
-    }
+    // Valid bytes arrive in a single append, so they need no check of their own beforehand.
+    append_plain_text(out, bytes);
     return out;
 }
 
